The packed gallery drag test hands the Back button's data source straight to the page view, so the gallery's own way of starting a drag over packed art is never run there. If the folder contents began a drag with the wrong item, or offered data that a page refuses, this test would still pass. Cover that way too: a drag begun by the gallery itself must put one more object on the new page, with the same size, pixels, transparency and undo name as today's case checks. Keep today's case and its checks.

The existing test does everything in one body: it starts the program, makes a new site, finds the Buttons tab, enters the first sub-folder, builds a data source and compares the result with the loose GIF. Its leading comment says plainly that the data source is handed straight to the page view's OnDrop, so no mouse drag is simulated. That makes it a good test of CreateDataSource and OnDrop, but it goes round the step between the gallery and the drag loop.

In the running program that step belongs to CFolderContents::BeginDrag, which takes the browser tab, an item index and an entry. It probably looks up the item, asks it for its data with the level's hue and passes that to the installed IDragDrop service. The present test makes those choices itself: it calls CreateDataSource(buttons, 0) on the item it fetched and then calls OnDrop with kDropEffectCopy. A mistake in BeginDrag about the item, the hue or the allowed effects would therefore go unseen here.

I want a second case that calls BeginDrag and leaves the rest to the program. The offscreen platform has no drag loop, so something has to stand in for it. IDragDrop is the service interface for this, and services::InstallDragDrop swaps the implementation, so a small class in this file can receive the source and drop it on the page.

The shared test support already has CDragOntoView, which sends enter, move and drop events to a widget. I considered it, but it brings event delivery and widget coordinates into a test whose subject is the packed art. With a stand-in that calls OnDrop at CPoint(60, 60), the same point the direct case uses, the two cases differ only in who makes the data and who offers it. A failure in just one of them then says which half is wrong.

CDropOnPage remembers the previous service in its constructor and puts it back in its destructor, so an assertion that leaves the test early cannot leave a dead pointer installed. It drops only when the source is a CMimeDataSource and the allowed effects include kDropEffectCopy, and it counts a drop only when OnDrop accepts the data. The source is only borrowed: Get is called while DoDragDrop's caller still holds it, and nothing is kept after DoDragDrop returns.

Two cases need the same setup and the same comparison, and copying either would let them drift apart. I turn the alias PackedGalleryDragTest into a real fixture derived from BuiltContentTest, so the name and the inherited start-up stay. OpenRoundFolder takes over the setup up to the check that the loose file is not shipped, and ExpectBackButtonOnPage takes over everything from the object count onwards. The values both halves need, which are view, buttons, contents and before, become members.

Moving assertions into helpers has one trap. A fatal ASSERT inside a void function returns only from that function, so a failed setup would let the test go on and dereference a null contents pointer. Both tests therefore call OpenRoundFolder inside ASSERT_NO_FATAL_FAILURE. ExpectBackButtonOnPage is the last statement of each test, so a fatal failure in it has nothing after it to protect.

Take a BeginDrag that picks the wrong index, say item 1 when item 0 is asked for. Under the present lines the test fetches its own item and calls CreateDataSource on it, so BeginDrag never runs and the test passes. Under the new lines contents->BeginDrag(buttons, 0, -1) would bring another picture to the page, and the comparison with the loose Back.gif should fail, provided the two pictures differ in size or pixels.

Now take a gallery that offers its data without the copy effect. The present test passes kDropEffectCopy to OnDrop itself, so it notices nothing. In the new case allowed & kDropEffectCopy is 0, DoDragDrop returns kDropEffectNone and drops stays 0, so ASSERT_EQ(loop.drops, 1) stops the test before the page is examined. In the good case drops is 1 and the page holds before + 1 objects.

The object count needs care, because each test must measure its own page. OpenRoundFolder stores before right after the new page is made, and every test gets a fresh fixture, so the first case cannot influence the second. Both cases keep the relative comparison, which means that whatever a new page starts with still plays no part. I drop only once per test on purpose: a picture object can itself accept a dropped picture file, so a second drop at the same point might replace the first picture instead of adding one.

What the new case should pin down is that the gallery's own drag is accepted exactly once and ends in the same result as the direct one. Passing -1 as the entry follows the way items of these contents are activated, and I expect BeginDrag to ignore it for a folder gallery, though that still has to be checked against its body. The direct case keeps its name and its assertions, so it goes on covering CreateDataSource by itself.

@@ -25,29 +25,60 @@
 
 namespace {
 
-using PackedGalleryDragTest = BuiltContentTest;
+// Stands in for the window system's drag loop while it lives: data the gallery offers for copying
+// is dropped on the page view, at the point where the direct case drops its own.
+class CDropOnPage : public IDragDrop {
+  public:
+    explicit CDropOnPage(CFolioView& view) : m_view(view), m_previous(services::DragDrop())
+    {
+        services::InstallDragDrop(this);
+    }
+    ~CDropOnPage() override { services::InstallDragDrop(m_previous); }
 
-// Starts the program on the built content, makes a new site, finds the Buttons tab, enters its
-// first sub-folder and takes the first item there. That item's data source is handed straight to
-// the page view's OnDrop, so no mouse drag is simulated. The object this adds to the page is then
-// compared, in size and pixels, with the loose GIF read from the content stage.
-TEST_F(PackedGalleryDragTest, ARoundButtonDraggedOntoAPageIsTakenOutOfItsDatabase)
+    DWORD DoDragDrop(IDataSource& source, DWORD allowed) override
+    {
+        auto* mime = dynamic_cast<CMimeDataSource*>(&source);
+        if (!mime || !(allowed & kDropEffectCopy) ||
+            !m_view.OnDrop(mime->Get(), kDropEffectCopy, CPoint(60, 60)))
+            return kDropEffectNone;
+        ++drops;
+        return kDropEffectCopy;
+    }
+    int drops = 0; // accepted by the page view
+
+  private:
+    CFolioView& m_view;
+    IDragDrop* m_previous;
+};
+
+class PackedGalleryDragTest : public BuiltContentTest {
+  protected:
+    void OpenRoundFolder();
+    void ExpectBackButtonOnPage();
+
+    CFolioView* view = nullptr;
+    CGalleryBrowser* buttons = nullptr;
+    CFolderContents* contents = nullptr;
+    std::size_t before = 0; // objects on the new page
+};
+
+// Starts the program on the built content, makes a new site, finds the Buttons tab and enters its
+// first sub-folder, whose first item is the round Back button.
+void PackedGalleryDragTest::OpenRoundFolder()
 {
     ASSERT_TRUE(Start());
     Frame().resize(1024, 768);
     Frame().show();
     Frame().RunCommand(kFileNew);
     Settle();
-    CFolioView* view = Frame().GetActiveFolioView();
+    view = Frame().GetActiveFolioView();
     ASSERT_NE(view, nullptr);
-    CFolioDoc& page = *view->GetDocument();
     // Taken before the drop, so the later check asks for exactly one more object, whatever a new
     // page starts with.
-    const std::size_t before = page.GetObjectList().size();
+    before = view->GetDocument()->GetObjectList().size();
 
     auto& bar = *static_cast<CGalleryBar*>(Frame().GalleryBar());
     CMyTabCtrl& tabs = bar.Tabs();
-    CGalleryBrowser* buttons = nullptr;
     int index = -1;
     for (int i = 0; i < tabs.GetItemCount(); ++i)
         if (tabs.GetBrowser(i)->GetTitle() == QStringLiteral("Buttons")) {
@@ -57,7 +88,7 @@
     ASSERT_NE(buttons, nullptr);
     tabs.SelectTab(index);
     Settle();
-    auto* contents = dynamic_cast<CFolderContents*>(&buttons->Host().Contents());
+    contents = dynamic_cast<CFolderContents*>(&buttons->Host().Contents());
     ASSERT_NE(contents, nullptr);
     int folder = -1;
     // Stops at the first sub-folder. With none, folder stays -1 and the assertion below ends the
@@ -75,12 +106,26 @@
     ASSERT_EQ(item->GetRemoteFileName(), QStringLiteral("Round\\Back.gif"));
     // Only the database is shipped.
     EXPECT_FALSE(QFileInfo::exists(content + QStringLiteral("/ART/Buttons/Round/Back.gif")));
+}
 
+// The item's data source is handed straight to the page view's OnDrop, without any drag.
+TEST_F(PackedGalleryDragTest, ARoundButtonDraggedOntoAPageIsTakenOutOfItsDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoundFolder());
+    CFolioObj* item = contents->GetItemObject(0);
     std::unique_ptr<IDataSource> source = item->CreateDataSource(buttons, 0);
     // Only borrowed: source owns the data and has to live until OnDrop has returned.
     auto* mime = dynamic_cast<CMimeDataSource*>(source.get());
     ASSERT_NE(mime, nullptr);
     ASSERT_TRUE(view->OnDrop(mime->Get(), kDropEffectCopy, CPoint(60, 60)));
+    ExpectBackButtonOnPage();
+}
+
+// The page has exactly one more object than it began with: the Back button, compared in size and
+// pixels with the loose GIF read from the content stage.
+void PackedGalleryDragTest::ExpectBackButtonOnPage()
+{
+    CFolioDoc& page = *view->GetDocument();
     ASSERT_EQ(page.GetObjectList().size(), before + 1);
     auto* picture = dynamic_cast<CGraphicObject*>(page.GetObjectList().back().get());
     ASSERT_NE(picture, nullptr);
@@ -100,4 +145,15 @@
     EXPECT_NE(picture->GetTransparencyMode(), 0);
 }
 
+// Here the gallery begins the drag itself, so the item, its data and the allowed effects are the
+// gallery's own choice.
+TEST_F(PackedGalleryDragTest, ADragBegunByTheGalleryPutsTheSameButtonOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoundFolder());
+    CDropOnPage loop(*view);
+    contents->BeginDrag(buttons, 0, -1);
+    ASSERT_EQ(loop.drops, 1);
+    ExpectBackButtonOnPage();
+}
+
 } // namespace
